When a window's rows and the model's control table disagree, `Bind` reports a single control: the first row name the model lacks or, if there is none, the first model control without a row. With several mismatches, a maintainer has to fix one, run again and meet the next. A misspelt row name shows only half of the problem. One error should name every mismatched control of both kinds. Error numbers 9 and 51, and which of them comes first, should stay, and so should today's exact text when just one control is wrong.

`Bind` finishes with two checks. The first looks at `unknown_`, the row names the model lacks, and throws error 9 with `unknown_.front()`. The second walks `table_.All()` and throws error 51 at the first control that is not a tab strip and for which `Find` returns null. Each check has all the information it needs to describe the whole disagreement, but it stops at one name.

The cost falls on whoever changes a window and its model together. Suppose the rows include `txtA` and `txtB`, and the model has neither. Today the text is "Subscript out of range: the model has no control named txtA", and `txtB` stays hidden until the first name is mended and the window is opened again. The second check behaves the same way, because its `throw` sits inside the loop.

The mixed case is the more awkward one. A row spelt `txtNmae` for a model control `txtName` breaks both rules at once: the row is unknown, and the model's control has no row. Today only the row name is reported, because the first `throw` leaves `Bind` before the table is walked. The name that would explain the typo at a glance is missing from the message. So I want the table walked before anything is thrown, and both findings available when the text is built.

The loop can therefore keep its condition and collect names into a local `undeclared` vector instead of throwing. After it, a non-empty `unknown_` still leads to error 9, with the undeclared controls appended when there are any. Otherwise a non-empty `undeclared` leads to error 51. The number a caller receives for a given mismatch is the same as now, and error 9 keeps its precedence when both kinds occur.

I considered a plural wording such as "the model has no controls named txtA, txtB". It reads a little better, but it needs separate singular and plural sentences, and it changes the start of the message whenever there is more than one name. Keeping today's sentence whole and adding an ending is simpler. With the two unknown rows above and no undeclared control, the new text is "Subscript out of range: the model has no control named txtA; also txtB". A test or a reader looking for the present sentence still finds it at the front.

For the misspelt row, the new text is "Subscript out of range: the model has no control named txtNmae; the model's control txtName is declared by no row of the window". The undeclared part is the same sentence that error 51 uses after "Internal error: ", so I give it one small function used in both places. The list of further names also needs one function, since both sentences end with it. Neither touches the binding's members, so both fit in an unnamed namespace here, and the class declaration stays as it is.

With exactly one mismatch, the ending is empty and both messages are character for character what they are now. That matters because `ServiceEditorWindowTest.cpp` calls `Bind({}, {})` on a `windowAhead` and a `modelAhead` binding, and it probably checks the number and the control's name in each error. If either binding has several mismatches and a check compares the whole text, that check would notice the longer ending, so it is worth confirming.

Order should be predictable. The unknown names come out in the order `unknown_` holds them, and the undeclared ones in the order of `table_.All()`, so the first name of each kind is the one reported today. A tab strip is still exempt, because the loop's condition does not change. I set no upper limit on the number of names. A cut-off list would bring back the fix-and-rerun cycle, and a long list would itself show that the window and the table are badly out of step.

The checks still run after the matching entries are bound, so those controls stay wired when an error is thrown, as the comment above the checks says. The same comment also says that only the first unknown name is reported, which becomes false and has to be rewritten. The extra work is small: the table walk now also happens when there are unknown rows, which is already an error path. When everything matches, the only addition is an empty vector.

A test should pin down four cases. One unknown row alone and one undeclared control alone should give today's exact texts with numbers 9 and 51. Three unknown rows should give one error 9 that lists them in declaration order, with "; also " before the second and a comma before the third. A misspelt row should give error 9 containing both spellings. A model whose only control without a row is a tab strip should still bind without an error.

@@ -5,8 +5,14 @@
  * showing_ is set, so change and click notices the controls raise in echo are dropped instead of
  * reaching the model. Colours answers the window's colour messages from the table's back and fore
  * colours, keeping one brush per back colour for the binding's life.
+ * When the rows and the table disagree, Bind raises one error that names every row the table
+ * lacks and every table control without a row.
  */
 #include "ui/services/ModelBinding.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/ErrorContext.h"
 #include "core/RuntimeError.h"
@@ -16,6 +22,30 @@
 namespace services_ui {
 
 using ControlTableModel::Kind;
+
+namespace {
+
+// The names after the first, as the ending of a text that already gives the first: nothing for
+// one name, "; also txtB, txtC" for txtA, txtB and txtC.
+std::string AlsoNames(const std::vector<std::string>& names) {
+    std::string ending;
+    for (std::size_t i = 1; i < names.size(); ++i)
+        ending += (i == 1 ? "; also " : ", ") + names[i];
+    return ending;
+}
+
+// Says which rows of the window the model does not know; names holds at least one.
+std::string UnknownRowsText(const std::vector<std::string>& names) {
+    return "the model has no control named " + names.front() + AlsoNames(names);
+}
+
+// Says which controls of the model the window does not declare; names holds at least one.
+std::string UndeclaredText(const std::vector<std::string>& names) {
+    return "the model's control " + names.front() + " is declared by no row of the window" +
+           AlsoNames(names);
+}
+
+}  // namespace
 
 // The high bit marks a system colour whose index is the low byte; any other value keeps its low
 // three bytes as they are. For example, 0x8000000F gives GetSysColor(0x0F), and 0xC0C0C0 stays
@@ -106,17 +136,24 @@
         }
     }
     // These checks run after every matching entry is bound, so those stay wired even when an error
-    // is thrown. Only the first unknown name is reported.
-    if (!unknown_.empty())
-        throw runtime::RuntimeError(
-            9, "Subscript out of range: the model has no control named " + unknown_.front());
+    // is thrown. Both kinds of mismatch are gathered before either is reported, because a
+    // misspelt row is one of each: a name the model lacks and a control no row declares.
+    std::vector<std::string> undeclared;
     for (const ControlTableModel::Control& c : table_.All()) {
         // Find compares names exactly, so each table control other than a tab strip needs a row of
         // exactly the same name.
         if (c.Type != Kind::TabStrip && !Find(c.Name))
-            throw runtime::RuntimeError(51, "Internal error: the model's control " + c.Name +
-                                                " is declared by no row of the window");
-    }
+            undeclared.push_back(c.Name);
+    }
+    // An unknown row decides the error number, also when controls are undeclared as well.
+    if (!unknown_.empty()) {
+        std::string text = "Subscript out of range: " + UnknownRowsText(unknown_);
+        if (!undeclared.empty())
+            text += "; " + UndeclaredText(undeclared);
+        throw runtime::RuntimeError(9, text);
+    }
+    if (!undeclared.empty())
+        throw runtime::RuntimeError(51, "Internal error: " + UndeclaredText(undeclared));
 }
 
 void ModelBinding::FillLists() {
